The mint settings sheet takes whatever is typed for the collection and curator addresses and the RPC endpoints without a word. A shortened address, a URL without its scheme or one endpoint pasted for two chains goes out unremarked when OK publishes the settings. Please have the sheet point out such values beneath their fields, on opening and while the user types, for values the user has set and not for untouched template defaults. OK's tooltip should name the settings in question. The remarks are advice only: OK still works, and values are saved exactly as typed.

Every field on this sheet is handled the same way today. `textEdited` inserts the text into `m_userSettings`, and `ok()` passes that map to `finishMint()`. Nothing in between looks at the value. This is fine for a line of footer text, but the minting settings are different: an address has a fixed form, and an endpoint must be a URL that a client can open. A mistake in either is easy to make and hard to notice once the sheet has closed.

Take "0xC0" as the curator address. Today the handler stores "0xC0" and the sheet says nothing, although an address has 40 hexadecimal digits after "0x" and this one has 2. With the change the same string is still stored, and the line beneath the field reads "An address has 40 digits after 0x, this one has 2." The tooltip of OK then names that setting too.

The sheet already has a model for this. The highlight colour has a note beneath its field, which is hidden when there is nothing to say. I follow that pattern and do not disable OK or raise an alert. The sheet cannot know everything a template accepts, so a wrong refusal would cost the user more than an unneeded remark. A curator given by a name instead of a "0x" address is such a case; whether any template takes one still has to be checked, and with a remark it can be saved either way.

The class declaration does not need to change. `userSettings()`, `settingValue()`, `field()` and `frame()` are public, so static functions in this source file can work from a `const MintSettingsView &`. The labels are found by object name, in the way the caption widgets are already named after their keys.

The remarks need to know what kind of value a key holds. `mintValueKind()` answers Address, Endpoint or Free. It first checks that the key is in `settingKeys()`, because a template may declare a setting of its own that happens to end in "Address" or "RPC", and the form of that value is the template's business. Endpoints are recognised through `logoName()`, which already tests for a known chain and the "RPC" ending. `collectionCategory` and the divider and text entries come out as Free.

Addresses are checked in steps, so that the remark says what is wrong: the "0x" prefix, then the characters, then the count, and last the checksum. An address in mixed case carries a checksum in the case of its letters, as EIP-55 defines it. `QCryptographicHash` offers `Keccak_256`, so one mistyped digit in a full-length address can usually be caught without a new dependency. An address in one case throughout carries no checksum and must pass, since that is a common and correct way to write it.

For endpoints I compare the start of the text with four schemes before handing it to `QUrl`. `QUrl` alone would accept "node:8545" as a URL whose scheme is "node", so the explicit comparison gives the clearer answer. "https://" passes the first check but has no host, and it therefore gets the second remark about an incomplete URL. I accept plain http and ws silently, because a node on the user's own machine is a normal case.

The remaining endpoint mistake concerns two fields. An RPC endpoint answers for one chain, so the same URL under Ethereum Mainnet and Ethereum Sepolia is almost certainly a paste that went wrong. The comparison uses `settingValue()` for the other keys, so a template default counts as well: a user who copies the default of one chain into another field is told. I compare the texts themselves, after trimming the other one. Two URLs that differ only by a trailing slash are treated as different, which is acceptable for a hint.

This cross-check decides when the remarks are refreshed. If only the edited field were examined, correcting one of two equal endpoints would leave an outdated remark beneath the other. The handler therefore refreshes all of them after each edit. There are only ten such settings, so the cost per keystroke is negligible.

A remark is about a value that OK will write, so it depends on `userSettings()` holding the key. A template default in an untouched field gets none, even if it is a short placeholder such as "0x0000", because the user has not chosen it. An empty value gets none either, since clearing a field is a legitimate choice. Values loaded from the settings file do count, and that is why the constructor shows the remarks once after all rows exist.

Whitespace needs care. The program relies on text being kept as typed: " 0xAB " has to stay in the map with both spaces. I must not trim on input, yet a pasted space is a likely reason for an address that fails later. The space remark therefore comes before the other checks and tells the user that the spaces are saved too. For " 0xAB " this is the only remark; once the spaces are gone, the digit count takes its place.

For the layout I add each label with `addWidgetRow()` and indent it through its contents margins, where the colour note uses `addIndentedRow()`. The label is then itself the row, and a box layout skips a hidden widget together with its spacing. With `addIndentedRow()`, ten mostly hidden remarks might leave gaps between the fields. I should still check how the page behaves on a low screen when several remarks appear at once.

The page is long enough that a remark may lie outside the visible part. A summary at the top would push the fields down during typing, so I put the captions of the questioned settings in the tooltip of the OK button. The captions are read from the page, so a name declared by the template is used there and in the shared-endpoint remark. When no remark is left, the tooltip is empty again.

Tests should pin the boundaries. A stored "0xC0" shows the count remark on opening, and an untouched default shows none. A lower-case address of 40 digits is quiet, and a correct mixed-case one becomes questionable when the case of one letter changes. Two equal endpoints are both remarked, and changing one clears both. In each case `userSettings()` must hold exactly what was typed, and OK must still emit `dismissRequested()`.

@@ -5,6 +5,10 @@
  * the settings go to a coroutine that writes them, copies them and then either rebuilds or
  * publishes the site. The sheet closes without waiting for that, so the coroutine works on copies
  * and guarded pointers.
+ *
+ * The minting addresses and RPC endpoints have a form that can be checked. A value of the user's
+ * that does not have it gets a remark beneath its field, and the tooltip of OK names the settings
+ * with a remark. Remarks are advice: they change no value and do not hold OK back.
  */
 #include "mintsettingsview.h"
 
@@ -19,13 +23,18 @@
 #include <publish/debugline.h>
 #include <store/vorletstore.h>
 
+#include <QCryptographicHash>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +42,13 @@
 
 static constexpr int captionWidth = 180;
 static constexpr int logoSize = 16;
+// An address is "0x" followed by this many hexadecimal digits.
+static constexpr qsizetype addressDigits = 40;
 
 // The order here is the order on the page. Entries that start with "separator" become a divider
 // and those that start with "label:" a line of text; the rest are keys with a field.
-// templateKeys() also uses the list to tell the template's own settings from these.
+// templateKeys() also uses the list to tell the template's own settings from these, and
+// mintValueKind() to leave the template's own settings without a check.
 const QStringList &MintSettingsView::settingKeys()
 {
     static const QStringList keys{
@@ -94,6 +106,142 @@
     return captions.value(key, key);
 }
 
+namespace {
+
+// The form a setting's value is expected to have. Free is any text, about which nothing is said.
+enum class MintValue { Free, Address, Endpoint };
+
+} // namespace
+
+// Only the keys of settingKeys() have a form known here. A template's own key may end in "Address"
+// or "RPC" as well, but what belongs in it is for the template to say.
+static MintValue mintValueKind(const QString &key)
+{
+    if (!MintSettingsView::settingKeys().contains(key))
+        return MintValue::Free;
+    if (key.endsWith(u"Address"_s))
+        return MintValue::Address;
+    // The keys with a chain's logo are the endpoints.
+    return MintSettingsView::logoName(key).isEmpty() ? MintValue::Free : MintValue::Endpoint;
+}
+
+// An address in mixed case carries a checksum in the case of its letters (EIP-55): a letter is
+// upper case where the digit at its place in the Keccak-256 hash of the lower-case address is 8 or
+// more. An address in one case throughout carries none and so cannot be wrong here. `digits` are
+// the hexadecimal digits after "0x", addressDigits of them.
+static bool hasWrongChecksum(QStringView digits)
+{
+    const QString lower = digits.toString().toLower();
+    const QString upper = digits.toString().toUpper();
+    if (digits == lower || digits == upper)
+        return false;
+    // 64 characters of 0-9 and a-f, and the letters sort after '8' as their values do.
+    const QByteArray hash = QCryptographicHash::hash(lower.toLatin1(), QCryptographicHash::Keccak_256).toHex();
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar expected = hash.at(i) >= '8' ? upper.at(i) : lower.at(i);
+        if (digits.at(i) != expected)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the form of an address, empty when nothing is.
+static QString addressRemark(const QString &text)
+{
+    if (!text.startsWith(u"0x"_s))
+        return Tr::tr("An address starts with 0x.");
+    const QStringView digits = QStringView(text).sliced(2);
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        const char16_t code = digit.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    });
+    if (!hexadecimal)
+        return Tr::tr("After 0x an address has only the digits 0 to 9 and the letters a to f.");
+    if (digits.size() != addressDigits)
+        return Tr::tr("An address has %1 digits after 0x, this one has %2.").arg(addressDigits).arg(digits.size());
+    if (hasWrongChecksum(digits))
+        return Tr::tr("The upper and lower case letters do not match this address. Is there a typing mistake?");
+    return {};
+}
+
+// What is wrong with the form of an endpoint, empty when nothing is.
+static QString endpointRemark(const QString &text)
+{
+    // Compared as text: QUrl would take the "node" of "node:8545" for a scheme.
+    static const QStringList starts{u"https://"_s, u"http://"_s, u"wss://"_s, u"ws://"_s};
+    const bool known = std::any_of(starts.cbegin(), starts.cend(), [&text](const QString &start) {
+        return text.startsWith(start, Qt::CaseInsensitive);
+    });
+    if (!known)
+        return Tr::tr("An endpoint is a full URL, one that starts with https:// or wss:// for example.");
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return Tr::tr("This URL is incomplete or has characters that do not belong in it.");
+    return {};
+}
+
+// The first other endpoint setting whose field shows the same URL, be it the user's or the
+// template's default; empty for none.
+static QString endpointTwin(const MintSettingsView &sheet, const QString &key, const QString &text)
+{
+    for (const QString &other : MintSettingsView::settingKeys()) {
+        if (other == key || mintValueKind(other) != MintValue::Endpoint)
+            continue;
+        if (sheet.settingValue(other).trimmed() == text)
+            return other;
+    }
+    return {};
+}
+
+// The caption as the page shows it, which may be the template's name for the setting.
+static QString shownCaption(const MintSettingsView &sheet, const QString &key)
+{
+    const auto *caption = sheet.findChild<QWidget *>(u"caption:"_s + key);
+    const auto *label = caption ? caption->findChild<QLabel *>(u"captionText"_s) : nullptr;
+    return label ? label->text() : MintSettingsView::ownCaption(key);
+}
+
+// The remark on a setting's value, empty for none. It speaks only of what OK would write: a
+// template's default in an untouched field is not the user's doing, and an empty value is a choice.
+static QString mintRemark(const MintSettingsView &sheet, const QString &key)
+{
+    const MintValue kind = mintValueKind(key);
+    const QString text = sheet.userSettings().value(key);
+    if (kind == MintValue::Free || text.isEmpty())
+        return {};
+    // First, as the other checks would blame the spaces on something else.
+    if (text != text.trimmed())
+        return Tr::tr("There are spaces before or after the text. They are saved with it.");
+    if (kind == MintValue::Address)
+        return addressRemark(text);
+    if (const QString remark = endpointRemark(text); !remark.isEmpty())
+        return remark;
+    const QString twin = endpointTwin(sheet, key, text);
+    if (twin.isEmpty())
+        return {};
+    return Tr::tr("%1 has the same endpoint, but each chain needs its own.").arg(shownCaption(sheet, twin));
+}
+
+// Brings every remark on the page up to date, and the tooltip of OK, which names the settings that
+// have one: a remark may be scrolled out of sight when the user is about to press OK.
+static void showMintRemarks(const MintSettingsView &sheet)
+{
+    QStringList remarked;
+    for (const QString &key : MintSettingsView::settingKeys()) {
+        // Dividers, texts and settings of free form have no such label.
+        auto *label = sheet.findChild<QLabel *>(u"remark:"_s + key);
+        if (!label)
+            continue;
+        const QString remark = mintRemark(sheet, key);
+        label->setText(remark);
+        label->setVisible(!remark.isEmpty());
+        if (!remark.isEmpty())
+            remarked.append(shownCaption(sheet, key));
+    }
+    sheet.frame()->okButton()->setToolTip(
+        remarked.isEmpty() ? QString() : Tr::tr("Worth a look before saving: %1").arg(remarked.join(u", "_s)));
+}
+
 // What the template declares beyond settingKeys(). Empty when the declared settings could not be
 // had, so callers need no check of their own.
 QStringList MintSettingsView::templateKeys() const
@@ -113,7 +261,8 @@
 static QWidget *captionWithLogo(const QString &key, const QString &text, int width, QWidget *parent)
 {
     auto *caption = new QWidget(parent);
-    // The key in the object name lets one caption be found among the many on the page.
+    // The key in the object name lets one caption be found among the many on the page, as
+    // shownCaption() does.
     caption->setObjectName(u"caption:"_s + key);
     caption->setFixedWidth(width);
     auto *row = new QHBoxLayout(caption);
@@ -150,7 +299,12 @@
     // textEdited fires for the user's typing alone. A default shown in an untouched field is
     // therefore not stored as the user's choice, and a later change of the template's default
     // still takes effect.
-    connect(edit, &QLineEdit::textEdited, this, [this, key](const QString &text) { m_userSettings.insert(key, text); });
+    connect(edit, &QLineEdit::textEdited, this, [this, key](const QString &text) {
+        m_userSettings.insert(key, text);
+        // All remarks and not just this field's: the edit may have ended, or begun, the sharing of
+        // an endpoint with another field.
+        showMintRemarks(*this);
+    });
     auto *row = new QWidget(page);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +317,16 @@
     // Indented by the caption column and 10 more, 190 in all, to stand beneath the field.
     if (declared && !declared->description.isEmpty())
         TabbedSheetFrame::addIndentedRow(page, SheetParts::footnote(declared->description, page), captionWidth + 10);
+    if (mintValueKind(key) != MintValue::Free) {
+        // Filled by showMintRemarks(), which finds it by this name.
+        QLabel *remark = SheetParts::footnote(QString(), page);
+        remark->setObjectName(u"remark:"_s + key);
+        // Indented by its own margin, so that the label is the whole row and takes no room while
+        // it is hidden.
+        remark->setContentsMargins(captionWidth + 10, 0, 0, 0);
+        remark->hide();
+        TabbedSheetFrame::addWidgetRow(page, remark);
+    }
     if (key != SiteSettingsState::highlightColorKey)
         return;
     // How the pages show the user's colour where text in it would not read as it is (the
@@ -248,6 +412,8 @@
             addSettingRow(page, key, ownCaption(key));
         }
     }
+    // The stored values may deserve a remark too. Only now are all rows there to be compared.
+    showMintRemarks(*this);
 }
 
 // Null for a key that has no row on the page.
@@ -324,6 +490,7 @@
     return false;
 }
 
+// Saves the settings as they were typed, also those with a remark beneath their field.
 void MintSettingsView::ok()
 {
     QStringList printed;
